The map end-to-end tests leave two gaps. No check covers a client that downloaded a structure already built and then sees that structure lose its support, although such a client must drop the same pieces as one that followed every edit. The reused-slot test judges the newcomer's build attempt only by the messages other bots record, so a block placed silently in the server's map would pass. Please cover both cases against a fresh download of the server's map, keep every existing map comparison, and have failures say which bot disagrees.

The map tests rest on one comparison. A newcomer's download stands for the server's map, and a bot that has applied its broadcasts must end with the same solid and coloured voxels. At present the first test does this for bot 3, with bot 4 as the newcomer, and the second test does it for bots 3 to 5, with bot 6 as the newcomer. The two copies differ mainly in their bot numbers and in whether the failure text names the bot.

The first gap is in what happens to bot 4. It downloads the map while the two halves of the bridge stand, its download is used as the reference, and the test then ends. Nobody checks that bot 4 can carry on from that download. Bot 3 received the bridge as separate block actions, whereas bot 4 received it as finished columns in the stream. Finding unsupported pieces in downloaded columns is a different starting point, and it deserves its own check.

The second gap is in the reused-slot test. Its closing checks read recorded messages: the watcher's position entry for the reused slot, and the absence of MSG_POSITION_DATA at bot 4. Those show what the server said, not what it stored. If the server applied the build from a slot that has not joined but did not broadcast it, these checks would still pass, and the next player to connect would download a block that nobody else has.

Both gaps call for the comparison the file already makes, so I want it in one place before using it two more times. I turn the MapE2e alias into a small class derived from GameServerTest, with a member expect_servers_map. It takes the bots whose maps are checked, the number of the newcomer, and an output for the newcomer's voxels. The suite name stays MapE2e, and load and bot remain available as inherited members. A free function would need either the fixture or a list of BotClient pointers passed in, and it could not load the newcomer itself.

The output parameter matters because the first test also looks at individual voxels in the download. The helper keeps the present assertions on load, get_bot_map, describe_map_stream and replay_bot_map, including the numeric results, and it puts the bot number in front of the description of the first differing column. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read the voxels. Otherwise a failed download would lead to indexing an empty vector.

For the first gap I extend the first test rather than start another server. The left half of the bridge is already in bot 4's download: column (310, 300) is its pillar, and (311, 300) holds the remaining span block at g - 3. Digging (310, 300, g - 1) removes the foot, so the two upper pillar blocks and the span block should fall. The right half keeps its own pillar at x 314, so it must stay, which guards against a removal that takes too much.

With the ground at z 40, the numbers are concrete. Before the dig, column (310, 300) has bits 37, 38 and 39 set above the ground, and column (311, 300) has bit 37. Suppose a client removed only the dug block from its downloaded map. It would keep bits 37 and 38 in the first column and bit 37 in the second. Under the present lines that goes unnoticed, because no edit follows bot 4's download. Under the new lines, comparing bot 4 with bot 5's download reports two differing columns, and the message starts with "bot 4".

Timing needs care, because the replay counts only messages a bot has already recorded. I mark both bots' message counts before the dig and wait until each has a MSG_BLOCK_ACTION from that point on. The marks are taken first because act_slowly includes a pause in which the broadcast probably arrives. The earlier wait for x 326 has already drained bot 3's previous edits, so its new message can only be this dig.

For the second gap, the build attempt is aimed at (300, 300, E2E_GROUND_Z - 1), which is bit 39 of that column. If the server stored it silently, the present checks would pass. With the new lines, bots 2 and 4 would each differ from bot 5's download in one column, and the direct check on bit 39 would fail too. The direct check is worth having because the comparison alone would accept a block that was broadcast and stored everywhere.

In the second test only the form changes: bots 3, 4 and 5 are still compared with bot 6. I checked that nothing is loosened there, since the same results are asserted in the same order. I also extend the comments above the first and third tests, so that they state the collapse after a download and the check on the server's own map.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using MapE2e = GameServerTest;
+class MapE2e : public GameServerTest {
+protected:
+    // Loads a newcomer, whose download is the server's map, and compares it
+    // with the map each of the holders has after the edits it was sent.
+    void expect_servers_map(const std::vector<int>& holders, int newcomer, MapVoxels* fresh)
+    {
+        ASSERT_EQ(load(newcomer), 0);
+        std::vector<uint8_t> columns;
+        ASSERT_EQ(get_bot_map(bot(newcomer), &columns), 0);
+        ASSERT_TRUE(describe_map_stream(columns, fresh));
+        for (int n : holders) {
+            MapVoxels replayed;
+            ASSERT_EQ(replay_bot_map(bot(n), &replayed), 0) << "bot " << n;
+            std::string first;
+            EXPECT_EQ(count_map_differences(replayed, *fresh, &first), 0) << "bot " << n << ": " << first;
+        }
+    }
+};
 
 void send_action(BotClient* bot, int action, int x, int y, int z)
 {
@@ -21,7 +38,8 @@
 
 // After builds, digs, digs aimed at air and inside the ground, and a pillar
 // cut at its foot, the map of a client that applied every broadcast and a
-// fresh download agree on every solid voxel and on which are coloured.
+// fresh download agree on every solid voxel and on which are coloured. They
+// still do once a piece that came with the download loses its support.
 TEST_F(MapE2e, EveryClientEndsWithTheServersMap)
 {
     start();
@@ -65,18 +83,26 @@
         column_digs += m->bytes[2] == BLOCK_DESTROY_COLUMN;
     EXPECT_EQ(column_digs, 1);
 
-    ASSERT_EQ(load(4), 0);
-    std::vector<uint8_t> columns;
-    ASSERT_EQ(get_bot_map(bot(4), &columns), 0);
-    MapVoxels fresh, replayed;
-    ASSERT_TRUE(describe_map_stream(columns, &fresh));
-    ASSERT_EQ(replay_bot_map(bot(3), &replayed), 0);
-    std::string first;
-    EXPECT_EQ(count_map_differences(replayed, fresh, &first), 0) << first;
+    MapVoxels fresh;
+    ASSERT_NO_FATAL_FAILURE(expect_servers_map({3}, 4, &fresh));
     // The pillar is gone, the halves of the bridge stand.
     EXPECT_EQ(fresh.solid[300 * 512 + 300] & (1ull << (g - 3)), 0u);
     EXPECT_NE(fresh.solid[300 * 512 + 311] & (1ull << (g - 3)), 0u);
     EXPECT_NE(fresh.solid[300 * 512 + 313] & (1ull << (g - 3)), 0u);
+
+    // Bot 4 downloaded the bridge as it stands. The foot of the left half
+    // is dug away: that half falls, the right one stays.
+    const size_t from3 = mark(3), from4 = mark(4);
+    act(BLOCK_DESTROY, 310, 300, g - 1);
+    ASSERT_TRUE(wait_until([&] {
+        return !find_bot_messages(bot(3), MSG_BLOCK_ACTION, from3).empty() &&
+               !find_bot_messages(bot(4), MSG_BLOCK_ACTION, from4).empty();
+    }));
+    MapVoxels later;
+    ASSERT_NO_FATAL_FAILURE(expect_servers_map({3, 4}, 5, &later));
+    EXPECT_EQ(later.solid[300 * 512 + 310] & (1ull << (g - 2)), 0u);
+    EXPECT_EQ(later.solid[300 * 512 + 311] & (1ull << (g - 3)), 0u);
+    EXPECT_NE(later.solid[300 * 512 + 313] & (1ull << (g - 3)), 0u);
 }
 
 // Newcomers whose stream is copied while another player keeps editing see
@@ -113,21 +139,13 @@
     ASSERT_TRUE(wait_until([&] { return slot(3) >= 0 && slot(4) >= 0 && slot(5) >= 0; }, 60000));
     service_for(1000);
 
-    ASSERT_EQ(load(6), 0);
-    std::vector<uint8_t> columns;
-    ASSERT_EQ(get_bot_map(bot(6), &columns), 0);
     MapVoxels fresh;
-    ASSERT_TRUE(describe_map_stream(columns, &fresh));
-    for (int n = 3; n <= 5; n++) {
-        MapVoxels replayed;
-        ASSERT_EQ(replay_bot_map(bot(n), &replayed), 0);
-        std::string first;
-        EXPECT_EQ(count_map_differences(replayed, fresh, &first), 0) << "bot " << n << ": " << first;
-    }
+    expect_servers_map({3, 4, 5}, 6, &fresh);
 }
 
 // A player leaves while alive; a newcomer takes his slot and, before he
-// joins, can neither act nor speak for him.
+// joins, can neither act nor speak for him; the block he tries to build is
+// not in the server's map either.
 TEST_F(MapE2e, AReusedSlotCannotActBeforeItJoins)
 {
     start();
@@ -162,4 +180,9 @@
         }
     }
     EXPECT_TRUE(find_bot_messages(bot(4), MSG_POSITION_DATA).empty());
+
+    // Nor did the server keep the block without telling anyone.
+    MapVoxels fresh;
+    ASSERT_NO_FATAL_FAILURE(expect_servers_map({2, 4}, 5, &fresh));
+    EXPECT_EQ(fresh.solid[300 * 512 + 300] & (1ull << (E2E_GROUND_Z - 1)), 0u);
 }
